The wizard text test promises that every line of the wizard's texts shows whole, but it only compares each text with the label's own client area. A label that runs past the edge of its page, or shares its place with a button, an icon or another text, still passes. A design caption that no label carries can also go unnoticed, because the test only counts labels. The test should report these faults and name the label concerned, so that a layout mistake is caught before a user meets a cut-off or missing text. Existing checks must stay as strict.

The opening comment of this test makes a strong promise: every line of the wizard's texts shows whole in the native window. What backs it is CheckFits, which asks whether the rectangle the text needs is no larger than the label's client rectangle. That covers one way of losing text, the text being too big for its control. It says nothing about where the control itself lies.

A control can be large enough for its text and still be cut. A child window is clipped to its parent's client area, so a label that reaches past the edge of its page loses whatever lies beyond. A button, an icon or another text in the same place can also hide part of it. Neither case changes the label's own GetClientRect, so CheckFits cannot notice them.

Take a page whose client area is 304 pixels wide and a label that starts at 20 and is 291 pixels wide, with a text that needs 250. Today the comparison is 250 against 291, and the label passes. In the parent's coordinates its right edge is 311, which is past 304, so up to seven pixels of the label are never drawn. The new check compares 311 with 304, prints the label's place and fails.

The second gap is in CheckDesignCaptions. It counts the design's labels that have a caption and requires at least that many labels with text in the window. A count does not say which texts are present. Suppose three captions are designed, one is lost, and some other static control shows a stray text: three is still at least three, so the check passes. I want to look each caption up by its text and keep the count beside that lookup, because the count also covers the two labels whose texts come from the probe.

Those two, Label1 and Label2, need an exception. The existing comment says that they show the probe's user and system names in place of their captions, so searching for their design text would be wrong. I skip the lookup for the roles UserName and VersionName, after counting them, so that the size comparison keeps its present strength. When a caption is missing, the message gives the control's design name, which leads straight to its row in the layout table.

For the position I use the native windows and not the layout tables. The tables say what is intended, in twips, while this test is about what the window really builds. GetWindowRect gives a label's outer rectangle on the screen, and MapWindowPoints turns both corners into the coordinates of the parent's client area. The outer rectangle is the right one here, since a bordered label should have its border inside the page too. The bounds are inclusive at the far edges: a label whose right edge equals around.right is whole.

For the overlap I walk the parent's children with GetWindow and intersect each one with the label. Touching rectangles are fine, because IntersectRect reports no intersection when two rectangles only share an edge. The layout depends on this: on the help page the first line's labels end at 510 twips, exactly where the second line begins.

Not every overlap is a fault, so the walk needs a filter. The layout deliberately puts blank boxes and frame lines round the labels, and counting them would make the design itself fail. CanCover therefore accepts a static control only if it is an icon or shows a text. Anything that is not a static control, such as a button, counts as well.

Visibility needs care too. The pages are hidden panels laid over the welcome view, so a hidden page must not count as covering a welcome label. I look at the sibling's own WS_VISIBLE bit and do not call IsWindowVisible, because that function also asks about the ancestors. On a hidden page it would answer false for every control, and the overlap check would silently check nothing there.

I leave the stacking order out of the decision. I could ask only about siblings above the label, but two texts in one place are a mistake whichever is on top, and the lower one would be reported from its own side anyway. Ignoring the order is simpler and stricter, and the design's rectangles for labels, buttons and icons do not overlap within a container, so the check should hold for the program as it stands.

CollectLabel currently contains the class comparison, the type test and the reading of the text in one body. The filter needs the same answers for a sibling, so I split them into TextOf, IsStatic and ShowsText and let CollectLabel use them. The collected set stays the same: static controls that are neither icons nor black frames and have a text that is not empty.

Labels has a smaller weakness that matters more once the result is searched. It passes the result of FindWindowW straight to EnumChildWindows. If no window of that class exists, the handle is null, and EnumChildWindows then goes through the top-level windows of the desktop. The test would end in a failure about counts or a missing text, which points away from the cause. Checking the handle first names the real problem, and skipping the enumeration returns an empty list.

In the consent case the test measures the string it intended to set, without looking at whether the control took it. I read the text back from the window after SetWindowTextW, require it to equal the caption, and measure what was read. For kBusyCaption, for instance, the measured string is the same as before when the call succeeds, and a caption that never arrived no longer counts as fitting. I do not repeat the position check there, since setting a caption on a text label does not move it, and the first case already covers that label's place.

What the test should pin down, then, is four facts for the window as it is built: the window exists, each designed caption has a label, each label's text fits, and each label lies inside its parent and apart from visible buttons, icons and texts. The shaped measurement and the DrawText comparison stay as they are. The lookup uses std::ranges::find with the text member as its projection, so it needs the algorithm header and no helper of its own. I also rename the first case in the output, since it now covers more than fitting.

@@ -1,6 +1,8 @@
 // Every line of the wizard's texts shows whole in the native window: each
 // label's text, laid out by DrawText as the static control lays it out, in
-// the control's own font, fits the control's client area. Under wine.
+// the control's own font, fits the control's client area, and the control
+// lies inside its page or window, apart from every visible button, icon and
+// other text there. Under wine.
 
 #include "Check.h"
 #include "InstallationTexts.h"
@@ -12,6 +14,7 @@
 #include <windows.h>
 #include <usp10.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <string_view>
@@ -27,17 +30,42 @@
     std::wstring text;
 };
 
-BOOL CALLBACK CollectLabel(HWND window, LPARAM labels)
+std::wstring TextOf(HWND window)
+{
+    std::wstring text(static_cast<std::size_t>(GetWindowTextLengthW(window)), L'\0');
+    GetWindowTextW(window, text.data(), static_cast<int>(text.size()) + 1);
+    return text;
+}
+
+bool IsStatic(HWND window)
 {
     wchar_t className[16] = {};
     GetClassNameW(window, className, 16);
+    return lstrcmpiW(className, L"Static") == 0;
+}
+
+// A static control with a text of its own, no icon and no frame line.
+bool ShowsText(HWND window)
+{
     const LONG_PTR type = GetWindowLongPtrW(window, GWL_STYLE) & SS_TYPEMASK;
-    if (lstrcmpiW(className, L"Static") == 0 && type != SS_ICON && type != SS_BLACKFRAME) {
-        std::wstring text(static_cast<std::size_t>(GetWindowTextLengthW(window)), L'\0');
-        GetWindowTextW(window, text.data(), static_cast<int>(text.size()) + 1);
-        if (!text.empty())
-            reinterpret_cast<std::vector<Label>*>(labels)->push_back({window, text});
-    }
+    return IsStatic(window) && type != SS_ICON && type != SS_BLACKFRAME && !TextOf(window).empty();
+}
+
+// Whether the control would hide a text in its place. The blank boxes and
+// the frames lie round the labels by design. The control's own WS_VISIBLE
+// counts, as IsWindowVisible is false for all that a hidden page holds.
+bool CanCover(HWND window)
+{
+    const LONG_PTR style = GetWindowLongPtrW(window, GWL_STYLE);
+    if ((style & WS_VISIBLE) == 0)
+        return false;
+    return !IsStatic(window) || (style & SS_TYPEMASK) == SS_ICON || ShowsText(window);
+}
+
+BOOL CALLBACK CollectLabel(HWND window, LPARAM labels)
+{
+    if (ShowsText(window))
+        reinterpret_cast<std::vector<Label>*>(labels)->push_back({window, TextOf(window)});
     return TRUE;
 }
 
@@ -106,6 +134,42 @@
     CHECK(fits);
 }
 
+// The control's outer rectangle, in its parent's client coordinates.
+RECT PlaceInParent(HWND window)
+{
+    RECT place;
+    GetWindowRect(window, &place);
+    MapWindowPoints(HWND_DESKTOP, GetParent(window), reinterpret_cast<POINT*>(&place), 2);
+    return place;
+}
+
+// The label lies whole inside its parent, and shares no pixel with a control
+// that would hide its text, or whose text it would hide.
+void CheckPlace(const Label& label)
+{
+    const HWND parent = GetParent(label.window);
+    const RECT place = PlaceInParent(label.window);
+    RECT around;
+    GetClientRect(parent, &around);
+    const bool inside =
+        place.left >= 0 && place.top >= 0 && place.right <= around.right && place.bottom <= around.bottom;
+    if (!inside)
+        std::printf("  \"%s\" spans %ld,%ld to %ld,%ld in an area of %ldx%ld\n", ToUtf8(label.text).c_str(),
+                    place.left, place.top, place.right, place.bottom, around.right, around.bottom);
+    CHECK(inside);
+    for (HWND other = GetWindow(parent, GW_CHILD); other; other = GetWindow(other, GW_HWNDNEXT)) {
+        if (other == label.window || !CanCover(other))
+            continue;
+        const RECT otherPlace = PlaceInParent(other);
+        RECT shared;
+        const bool apart = !IntersectRect(&shared, &place, &otherPlace);
+        if (!apart)
+            std::printf("  \"%s\" shares %ld,%ld to %ld,%ld with the control \"%s\"\n", ToUtf8(label.text).c_str(),
+                        shared.left, shared.top, shared.right, shared.bottom, ToUtf8(TextOf(other)).c_str());
+        CHECK(apart);
+    }
+}
+
 struct Wizard {
     installer::testing::FixedProbe probe;
     installer::testing::FakeFileSystem files;
@@ -116,26 +180,41 @@
     std::vector<Label> Labels() const
     {
         std::vector<Label> labels;
-        EnumChildWindows(FindWindowW(L"GlyphinstallWizard", nullptr), CollectLabel,
-                         reinterpret_cast<LPARAM>(&labels));
+        const HWND frame = FindWindowW(L"GlyphinstallWizard", nullptr);
+        CHECK(frame != nullptr);
+        // Given no window, EnumChildWindows would go through the desktop's.
+        if (frame)
+            EnumChildWindows(frame, CollectLabel, reinterpret_cast<LPARAM>(&labels));
         return labels;
     }
 };
 
-// Every label with a text as the window is built, on every page.
+// Every label with a text as the window is built, on every page; each
+// caption of the design is on one of them.
 void CheckDesignCaptions()
 {
     Wizard wizard;
     const std::vector<Label> labels = wizard.Labels();
     int designed = 0;
     for (const auto& container : installer::wizard::kContainers)
-        for (const auto& control : container.controls)
-            if (control.kind == installer::wizard::Kind::Label && control.caption[0] != u'\0')
-                ++designed;
-    // Label1 and Label2 show the probe's user and system names instead.
+        for (const auto& control : container.controls) {
+            if (control.kind != installer::wizard::Kind::Label || control.caption[0] == u'\0')
+                continue;
+            ++designed;
+            // Label1 and Label2 show the probe's user and system names instead.
+            if (control.role == installer::wizard::WizardControl::UserName
+                || control.role == installer::wizard::WizardControl::VersionName)
+                continue;
+            const bool shown = std::ranges::find(labels, ToWide(control.caption), &Label::text) != labels.end();
+            if (!shown)
+                std::printf("  no label shows the caption of %s\n", control.name);
+            CHECK(shown);
+        }
     CHECK(static_cast<int>(labels.size()) >= designed);
-    for (const Label& label : labels)
+    for (const Label& label : labels) {
         CheckFits(label);
+        CheckPlace(label);
+    }
 }
 
 // The consent label with the captions the installation puts there.
@@ -154,8 +233,9 @@
         for (std::u16string_view caption :
              {installer::kCopyingFontsCaption, installer::kWordRunningCaption, installer::kBusyCaption,
               installer::kWaitingCaption, std::u16string_view(refused)}) {
-            const Label shown{label.window, ToWide(caption)};
-            SetWindowTextW(label.window, shown.text.c_str());
+            SetWindowTextW(label.window, ToWide(caption).c_str());
+            const Label shown{label.window, TextOf(label.window)};
+            CHECK(shown.text == ToWide(caption));
             CheckFits(shown);
         }
         return;
@@ -168,7 +248,7 @@
 int main()
 {
     return check::Run({
-        {"every label's caption fits", CheckDesignCaptions},
+        {"every label's caption is there and shows whole", CheckDesignCaptions},
         {"the consent label's other captions fit", CheckConsentCaptions},
     });
 }
